Store::SaveStream gives up as soon as another program takes the chosen name while the stream is being copied. The finished copy is thrown away, although Save moves on to the next free name in the same situation. SaveStream should do the same, both for the final name and for its own temporary file, and give up after a bounded number of tries. A failed start should not leave the library's temporary file behind. A streamed file whose name ends in a dot and digits must not be taken for a leftover when a later save fails.

SaveStream picks fileName first, then copies the whole stream into a temporary file, and only then calls QsMoveFile with replace set to false. That order is right, because nobody sees half a file. However, the name is chosen before the copy and claimed after it, so for a large download the gap between the two is long. If anything else creates a file of that name in the meantime, the move fails, SaveStream returns "cannot store", and QsFileDeleter removes a complete copy.

Save already treats this case as normal. After a failed save it looks at the path. If nothing is there, the error is final; if something is there, somebody took the name and the loop tries the next one. SaveStream has the longer window and no such loop. The fetch code calls SaveStream with a stream it has already downloaded, so giving up there wastes the most work.

Take SaveStream("big.bin", ...) while another program creates big.bin during CopyStream. Today QsMoveFile returns false and the caller gets "cannot store 'big.bin' (...)" with the system's text for an existing file in the brackets. With the new loop, IsTaken sees big.bin, FreeName supplies another name, probably "big (1).bin", and the same temporary file is moved there. The result is empty, and fileName holds the name that was really used. The digest and the size remain correct, since the content is copied only once.

I repeat only the move, not the whole function. Wrapping everything in a loop would read the stream again for each collision, and the copy is still good whatever its final name turns out to be. The temporary file keeps the name derived from the first choice, which does no harm because it disappears with the move. Choosing the name only after the copy would be simpler, but it would merely narrow the window, and the temporary name is built from fileName anyway.

The temporary file has the same weakness on a smaller scale. QsAtomicSaveBinaryFile with replace false creates it, and a single collision there ends the call today. I let that step try another name too. A failed QsAtomicSaveBinaryFile leaves its own numbered file behind, by its documentation, so retrying without cleaning up could scatter several empty files. Each failure therefore calls RemoveTemporariesOf for the temporary name, just as Save does for its target.

RemoveTemporariesOf dereferences _foreign, and today only Save fills that set before calling it. SaveStream must fill it as well, before it creates anything. I move the check and the listing into a small helper, ListOnce, which both functions call first. The price is one listing of the folder for a Store that only ever streams. Filling the set later, after the first failure, would count the fresh leftover as somebody else's file and keep it.

The same set exposes a second problem. Save records a name ending in a dot and digits before it stores the file, but SaveStream does not. Suppose Save has already run, SaveStream then stores "backup.001", and a later Save of "backup" fails. RemoveTemporariesOf lists "backup.*", finds the dot of "backup.001" at index 6, which equals the length of "backup", and sees that _foreign does not contain the name. It takes the streamed file for a leftover. With the name inserted before the move, count gives 1 and the file is passed over. I extend the comment above that function to state this promise.

The order of calls matters in the failure branches. QsGetFSObjectType sets the last error to 0, so the text has to be fetched before IsTaken runs; otherwise the message would describe success. RemoveTemporariesOf may change the last error too, so it also comes after LastError. The messages keep their wording. I gather the "cannot store" text in CannotStore because it is needed in five places, and with that the lint suppression in Save loses its reason.

Both loops in SaveStream are limited by kMaxAttempts. If the final names run out, the caller gets the same "no free name for" message that Save gives. If the temporary names run out, the last system error is returned, since that says more than a name the caller never asked for. A failure for any other reason, such as a folder that refuses new files, still returns at once, because nothing stands at the path.

A test should create the wanted file while the stream is being read, for example from the read callback of a custom stream on Linux. It should expect an empty result, a different fileName, the right content and digest, an untouched file of the other program, and no temporary file left over. A second test should call Save once, stream "backup.001", force a later Save of "backup" to fail, perhaps with a file size limit, and check that "backup.001" is still there. The existing check on streaming big.bin without interference should pass as it stands, because the first move then succeeds.

@@ -73,6 +73,20 @@
   }
   return names;
 }
+
+// To be called before anything is stored: what is there by then is nobody's left-over temporary file.
+void ListOnce(const std::string& folder, std::optional<std::set<std::string>>& names) {
+  if (!names) {
+    names = NamesEndingInDigits(folder, "*");
+  }
+}
+
+std::string CannotStore(const std::string& fileName, const std::string& error) {
+  return "cannot store '" + fileName + "' (" + error + ")";
+}
+
+// Resets the last error: fetch its text before.
+bool IsTaken(const std::string& path) { return QsGetFSObjectType(path) != FSO_NOTHING; }
 
 std::string CopyStream(std::FILE* from, const QsFile& to, std::string& md5, std::uint64_t& size) {
   std::vector<unsigned char> block(kBlock);
@@ -146,7 +160,8 @@
   return ExtractFileName(free);
 }
 
-// A save that fails leaves its temporary file behind: half a file on a full disk. What was there before stays.
+// A save that fails leaves its temporary file behind: half a file on a full disk. What was there before stays, and so
+// does what this object stored.
 void Store::RemoveTemporariesOf(const std::string& fileName) const {
   for (const std::string& name : NamesEndingInDigits(_folder, fileName + ".*")) {
     if (name.rfind('.') == fileName.size() && _foreign->count(name) == 0) {
@@ -157,9 +172,7 @@
 
 std::string Store::Save(const std::string& wanted, const std::string& data, std::string& fileName) {
   const std::string safe = SafeName(wanted);
-  if (!_foreign) {
-    _foreign = NamesEndingInDigits(_folder, "*");
-  }
+  ListOnce(_folder, _foreign);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     fileName = FreeName(safe);
     const std::string path = PathOf(fileName);
@@ -172,9 +185,8 @@
     const std::string error = LastError();
     RemoveTemporariesOf(fileName);
     // Somebody took the name in between: the next one. Anything else will not get better.
-    if (QsGetFSObjectType(path) == FSO_NOTHING) {
-      // NOLINTNEXTLINE(performance-inefficient-string-concatenation): the loop ends here
-      return "cannot store '" + fileName + "' (" + error + ")";
+    if (!IsTaken(path)) {
+      return CannotStore(fileName, error);
     }
   }
   return "no free name for '" + safe + "'";
@@ -182,25 +194,47 @@
 
 std::string Store::SaveStream(const std::string& wanted, std::FILE* stream, std::string& fileName, std::string& md5,
                               std::uint64_t& size) {
-  fileName = FreeName(SafeName(wanted));
-  const std::string temporary = PathOf(FreeName(fileName + ".tmp"));
+  const std::string safe = SafeName(wanted);
+  ListOnce(_folder, _foreign);
+  fileName = FreeName(safe);
+  std::string temporary = PathOf(FreeName(fileName + ".tmp"));
   // fopen's "x" is not known everywhere; this makes a file that was not there either.
-  if (!QsAtomicSaveBinaryFile(temporary, "", false)) {
-    return "cannot store '" + fileName + "' (" + LastError() + ")";
+  for (int attempt = 1; !QsAtomicSaveBinaryFile(temporary, "", false); ++attempt) {
+    const std::string error = LastError();
+    RemoveTemporariesOf(ExtractFileName(temporary));
+    if (!IsTaken(temporary) || attempt == kMaxAttempts) {
+      return CannotStore(fileName, error);
+    }
+    temporary = PathOf(FreeName(fileName + ".tmp"));
   }
   const QsFileDeleter deleter(temporary);
   QsFile file;
   if (!file.Open(temporary.c_str(), "wb")) {
-    return "cannot store '" + fileName + "' (" + LastError() + ")";
+    return CannotStore(fileName, LastError());
   }
   const std::string problem = CopyStream(stream, file, md5, size);
   if (file.Close() != 0 && problem.empty()) {
-    return "cannot store '" + fileName + "' (" + LastError() + ")";
-  }
-  if (problem.empty() && !QsMoveFile(temporary, PathOf(fileName), false, false)) {
-    return "cannot store '" + fileName + "' (" + LastError() + ")";
-  }
-  return problem;
+    return CannotStore(fileName, LastError());
+  }
+  if (!problem.empty()) {
+    return problem;
+  }
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const std::string path = PathOf(fileName);
+    if (EndsInDigits(fileName)) {
+      _foreign->insert(fileName);
+    }
+    if (QsMoveFile(temporary, path, false, false)) {
+      return {};
+    }
+    const std::string error = LastError();
+    // Somebody took the name while the stream was copied: the next one, for the copy is still good.
+    if (!IsTaken(path)) {
+      return CannotStore(fileName, error);
+    }
+    fileName = FreeName(safe);
+  }
+  return "no free name for '" + safe + "'";
 }
 
 }  // namespace qs
